The warning box for a rejected command-line argument inserts that argument exactly as typed. An empty argument leaves a gap where its name should be, a blank at either end cannot be seen, line feeds break up the message, and a very long argument swamps it. The box should make such arguments recognisable and stay readable, while ordinary short arguments look as they do today.

For each entry in `cl.problems`, `applyCommandLine` builds one message from `optionBoxStart`, a blank, `p.typed`, another blank and the text for the kind of problem. The argument goes in raw. That works for something like `-X`, but the box exists to tell the user which argument was wrong, and some arguments do not survive this treatment. The typical source is a script: an unset variable in quotes arrives as an empty argument, and a variable filled from a file can bring a line feed with it.

With `p.typed` empty, the present message has two blanks between the opening text and the reason, so it names nothing. With the new lines the same place holds a pair of double quotes, which shows that an empty argument was passed. With `-X`, a line feed and `foo`, the present message breaks across two lines in the middle of the argument; the new one shows `-X?foo`. A plain `-X` or `-G 11` has no blank at either end, no control character and only a few bytes, so its message is identical before and after. The same quoting helps with a `-G` whose value is missing, which is probably recorded with a trailing blank.

I prefer to do this where the message is put together rather than where the problem is recorded. `Problem::typed` is meant to hold the argument as typed, and tests probably compare it literally, so it should stay raw. A small file-local function, `shownArgument`, turns that raw text into what the box displays, and both kinds of problem pass through it because they share the one call to `box`. Quoting every argument would be simpler, but it would change the wording of ordinary boxes for no gain, so quotes appear only where the edges of the argument would otherwise be invisible.

The length limit needs some care. I cut at 200 bytes and append three dots, but an argument may hold UTF-8, and cutting inside a character would leave a broken sequence in the box. So the cut moves back while the first byte to be dropped is a continuation byte. It moves back at most three bytes, since a UTF-8 character has no more than three of them, and this also keeps malformed input from shrinking the text to nothing. An argument of exactly 200 bytes is shown whole. Bytes of 0x80 and above are never replaced, so accented letters remain; only values below 0x20 and 0x7F become a question mark.

The rest of `applyCommandLine` keeps its behaviour: each problem still gets its own box, and a single Cancel still makes the result true. A test should collect the texts given to `box` and pin down the empty argument, one with a trailing blank, one with a line feed, one of exactly 200 bytes and a longer one whose limit falls inside a multi-byte character. It should also check that `-X` appears without quotes.

@@ -91,6 +91,31 @@
     return cl;
 }
 
+namespace {
+
+// A problem's argument as its box shows it: an empty one, or one with a blank at either end, in
+// quotes; control characters as '?'; a long one cut.
+std::string shownArgument(const std::string& typed) {
+    constexpr std::size_t longest = 200;
+    std::string shown = typed;
+    if (typed.size() > longest) {
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        std::size_t end = longest;
+        while (end > longest - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+        shown = typed.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    // Without quotes the box would not show where such an argument begins or ends.
+    if (typed.empty() || typed.front() == ' ' || typed.back() == ' ') return "\"" + shown + "\"";
+    return shown;
+}
+
+}  // namespace
+
 bool applyCommandLine(const CommandLine& cl, const std::function<bool(const std::string& text)>& box) {
     if (cl.threads) {
         // The profile keeps its own count (written from maxThreadsSaved).
@@ -105,7 +130,9 @@
             p.kind == CommandLine::Problem::Kind::badThreads ? txt::optionBadThreads : txt::optionUnknown;
         // Every problem gets its box even after a Cancel; a single Cancel is enough to reject the
         // run.
-        if (!box(resString(txt::optionBoxStart) + " " + p.typed + " " + resString(why))) rejected = true;
+        const std::string text =
+            resString(txt::optionBoxStart) + " " + shownArgument(p.typed) + " " + resString(why);
+        if (!box(text)) rejected = true;
     }
     return rejected;
 }
